The golf scene fixes the coloured buttons' distance from their corners and the gap between neighbours in code, so adjusting them for comfortable thumbs means a rebuild. Let the "golf" section of the scene layout set both, as optional "buttonInset" ([x, y]) and "buttonSpacing" values. Layouts without them must keep today's positions. A spacing that makes neighbouring hit areas overlap should be reported and replaced by today's spacing.

BuildColourButtons takes its four positions from a literal table: RED at 190 and BLUE at 470 from the lower left corner, GREEN at -470 and YELLOW at -190 from the lower right, all at height 190. Those numbers encode only two decisions, an inset of 190 by 190 for the outer buttons and a step of 280 to the inner ones. Both are questions of thumb comfort, which is authored scene data rather than logic. BuildGolfScene already has the layout and its optional "golf" section in hand when it calls this function, so the values only need a way in.

I read an inset and a spacing instead of four separate positions. Four positions would let an author move BLUE and forget GREEN, and the two thumbs would no longer mirror each other. With two values the right pair is always the negated x of the left pair, and the table still shows which colour sits where. The layout's typed reads suit this well: a missing key gives the fallback without an error, while a value of the wrong type is logged and gives none, so value_or with the same default covers that case too.

The spacing needs one check of its own. Each hit area is 250 wide, and the present comment already warns about neighbours overlapping, although it puts the limit at 280, which is the step and not the width. Once the step comes from a file, a value below 250 would make a press between two buttons ambiguous. I report that through the layout's Error and go back to 280. A spacing of exactly 250 is accepted, because the areas then only touch. The width becomes a named constant, so that the check and the picture's size cannot drift apart. I do not limit the inset or a very large spacing, because whether those fit depends on the canvas size, which this function does not read.

With neither key present, the new arithmetic gives 190 and 190 + 280 = 470, so all four positions equal the present ones, and on a canvas 2000 wide GREEN is still centred at 1530. With "buttonInset" [230, 210] and "buttonSpacing" 300, the present code ignores both and leaves GREEN at (-470, 190). The new code puts RED at (230, 210), BLUE at (530, 210), GREEN at (-530, 210) and YELLOW at (-230, 210). With "buttonSpacing" 200 the check fails, an error names golf.buttonSpacing, and the inner buttons stay 280 from the outer ones.

A layout with no "golf" section passes the empty object, so both reads fall back to their defaults. A test should pin the default positions, a layout that sets both values, and the boundary between 249 and 250. The shipped Golf layout probably holds neither key yet, which is worth checking, since a key that is ignored today would start to take effect.

@@ -48,22 +48,34 @@
 }
 
 // Positions count from the anchor, which is the lower left corner for RED and BLUE and the lower
-// right for GREEN and YELLOW. On a canvas 2000 wide, GREEN is centred at 2000 - 470 = 1530.
-// Neighbours lie 280 apart and each hit area is 250 wide, which leaves a gap of 30; a hit area
-// wider than 280 would overlap the next one.
-void BuildColourButtons(engine::Transform* canvas, GameManager& game) {
+// right for GREEN and YELLOW. The layout's "golf" section may set "buttonInset", the distance of
+// the outer buttons from their corners, and "buttonSpacing", the step from there to the inner ones.
+// By default, on a canvas 2000 wide, GREEN is centred at 2000 - (190 + 280) = 1530.
+void BuildColourButtons(engine::Transform* canvas, GameManager& game, const SceneLayout& layout,
+                        const nlohmann::json& section) {
+    constexpr float hitSize = 250;
+    constexpr Vec2 defaultInset{190, 190};
+    constexpr float defaultSpacing = 280;
+    const Vec2 inset = layout.Vector2(section, "buttonInset", defaultInset).value_or(defaultInset);
+    float spacing = layout.Number(section, "buttonSpacing", defaultSpacing).value_or(defaultSpacing);
+    // Closer than one hit area, a press between two neighbours would belong to both.
+    if (spacing < hitSize) {
+        layout.Error("golf.buttonSpacing", "is smaller than a button's hit area; the default is used");
+        spacing = defaultSpacing;
+    }
+    const float inner = inset.x + spacing;
     struct Place {
         InteractableColor color;
         const char* art;
         Vec2 anchor, position;
     };
-    // Two under each thumb.
-    const Place places[] = {{InteractableColor::RED, "golf/button_red", {0, 0}, {190, 190}},
-                            {InteractableColor::BLUE, "golf/button_blue", {0, 0}, {470, 190}},
-                            {InteractableColor::GREEN, "golf/button_green", {1, 0}, {-470, 190}},
-                            {InteractableColor::YELLOW, "golf/button_yellow", {1, 0}, {-190, 190}}};
+    // Two under each thumb, the right pair mirroring the left.
+    const Place places[] = {{InteractableColor::RED, "golf/button_red", {0, 0}, {inset.x, inset.y}},
+                            {InteractableColor::BLUE, "golf/button_blue", {0, 0}, {inner, inset.y}},
+                            {InteractableColor::GREEN, "golf/button_green", {1, 0}, {-inner, inset.y}},
+                            {InteractableColor::YELLOW, "golf/button_yellow", {1, 0}, {-inset.x, inset.y}}};
     for (const Place& place : places) {
-        engine::Image* hit = windowparts::Picture(std::string("Button_") + place.art, canvas, "", {250, 250},
+        engine::Image* hit = windowparts::Picture(std::string("Button_") + place.art, canvas, "", {hitSize, hitSize},
                                                   place.position, true, place.anchor);
         // Alpha 0 hides the hit area itself; what the player sees is the slightly smaller face
         // below it, which the button receives as its child.
@@ -140,7 +152,7 @@
         platform::Log::Error("Golf: no main canvas for the buttons and windows");
         return;
     }
-    BuildColourButtons(canvas, *game);
+    BuildColourButtons(canvas, *game, *layout, section ? *section : empty);
     // Looks the controller up at the moment of the press, so a press without a controller does
     // nothing.
     windowparts::MakeButton("HomeButton", canvas, "jumper/ui_home", {180, 180}, {130, -130},
